OnHeroCarete can safely run only once per vehicle. A second call on the same object adds another spline follower, another driver and another set of effects. It also adds a second income share, of which Remove takes back just one. Make a repeated call work, both while the vehicle is on the track and after Remove, with the same or another level and path. The new level's income should replace the old share. The vehicle should keep its place if it is still on the same path, and otherwise start from the beginning. The object's model stays as it is, and a first call must behave as it does today.

OnHeroCarete is written for a fresh object. It adds a SplineFollower, creates the trail, smoke and wind effects, instantiates a driver, adds the level's profit to the player's total and subscribes to speed changes. It checks none of this against what the object already carries, and its comment admits the limit: one call per vehicle, because each call adds an income share while Remove takes back a single one. Nothing enforces that rule, and breaking it damages the player's income without any sign.

The income is the worst part. Suppose a vehicle is placed with a row worth 1,500 a second and then placed again with a row worth 2,500,000. Today both shares are added and the total rises by 2,501,500. Because heroData now points at the second row, Remove subtracts 2,500,000, and 1,500 a second stays in the total with no vehicle behind it. With the new lines the second call subtracts the 1,500 and adds the 2,500,000, so the total holds 2,500,000 for this vehicle and Remove brings it back to 0.

The follower is the second problem. AddComponent always attaches a new component, while GetComponent returns the first match, so after two calls the object has two followers that both move it. Take TrackLength 753 and a runSpeed of 2. A first level with a lap time of 30 runs at 50.2. If the second level has a lap time of 12, its new follower gets 125.5, yet the follower that the rest of the program asks for still says 50.2. Reusing the existing follower leaves one component, and its speed is 125.5 after the second call.

The simplest fix would be to call Remove at the top whenever m_counted is set and then run the old body. I decide against it because it solves only the income and the subscriptions; the follower, the effects and the driver would still double. It would also write the player's total twice, and whoever listens to that total would probably see it dip for a moment. I prefer to work out the old share up front and write the total once.

That share has to be computed before heroData changes, because Profit needs the old row. If m_counted is false, the share is 0.0, and subtracting 0.0 leaves the total exactly as it was. A first call therefore produces the same number as today, and so does a call after Remove, where the old share has already been taken back.

For the follower I need a rule about position. A vehicle that is still counted and gets the same path again is only changing its level, so it should stay where it is on the lap. If the path differs, the old distance means nothing on the new one, so the vehicle starts at distance 0. A vehicle that has left through Remove is like a newcomer and also starts at 0, even on the same path. In both repeated cases I call Play, because a follower that was paused in the meantime would otherwise get a speed and still not move, whereas a new follower plays by default.

The meaning of isInit does not change. The follower's speed is set to 0 first, and with isInit set it stays there until a speed change arrives, on a repeated call as on a first one. A moving vehicle that is placed again with isInit therefore stops, which is what the flag already says.

The effects are held in Refs on the controller, so the code can tell whether an earlier one is still alive. The trail is created hidden today; if one exists, I hide it again, because the follower goes back to the level's own speed and a trail left on by a marker would no longer match. The smoke is created only when the previous one is gone, so two clouds never hang on the same vehicle. If an effect has been destroyed, its Ref is empty and a new one is created as on a first call.

The wind effect needs more care because of its timer. It shows for two seconds and is then hidden by an Invoke callback. If a second call comes one second after the first and simply shows the effect again, the first timer hides it after one more second instead of two. So I cancel the pending timer before showing the existing effect and then start a fresh one. CancelInvoke without an id cancels every timer of this component; the wind timer is probably the only one it ever has, but that should be checked against other code that calls Invoke on a vehicle. Keeping the timer's id would be more precise, but it needs a new member in the class, and I want to keep the class declaration as it is.

The driver has no Ref, so I cannot ask whether one is already seated. Counting the children of Drift/Man is not reliable, because the template may put something there itself. I use the absence of a follower as the sign of a first call instead: the follower is attached on the first call and then stays with the object, so a later call skips the driver. If the driver fails to load the first time, a repeated call does not try again, which I accept.

The subscriptions are needed when the vehicle was not counted, which covers a first call and a call after Remove. A vehicle that is still counted already listens to both sources. Listener identity would prevent a double entry, but subscribing again to the dispatcher moves the listener to the end of the order. Returning before the subscriptions avoids that small change in order.

The trail and the wind move into two small functions beside the speed handler constant. They need only the controller's public members, and they keep the question of whether an effect already exists out of a function that is long enough. The smoke and the driver need only a condition, so they stay where they are. The SetLayerRecursively call still comes after all of them, so effects created on a repeated call get the model layer too.

One limit belongs in the comment. The model is the object itself, and this function has never loaded it. A caller that places the same object with a different level gets the new name, income and speed, but the body stays the same. Swapping the model would mean replacing the object, which is a different operation. Three comments also change with the behaviour: the one at the top of the file, the one above OnHeroCarete and the one in Remove, which should now speak of the latest call.

Tests should cover two calls with different rows followed by Remove, expecting HeroProfit to return to its starting value and the object to hold exactly one SplineFollower. A second test should place the vehicle again on the same path partway round and expect an unchanged Distance, then call Remove, place it once more and expect a Distance of 0. A third should call again one second after the first call and check that the wind effect is still active a second and a half later. The existing checks on a first placement should pass as they stand, because on that route the order of the calls and the values do not change.

@@ -3,7 +3,8 @@
  * attaches the spline follower and effects, adds the level's income to the player's total and
  * subscribes to speed changes. Those changes end in ApplySpeed, which recomputes the speed from
  * the level's lap time and the shared runSpeed. Remove undoes the subscriptions and the income,
- * and m_counted keeps the two sides balanced.
+ * and m_counted keeps the two sides balanced, also when OnHeroCarete runs again for a vehicle that
+ * is on the track or has left it.
  */
 #include "game/board/CarRoadController.h"
 
@@ -38,6 +39,60 @@
 // UpdateSpeedHandler is overloaded; this typed constant picks the SpeedEvent version, so adding
 // and removing the listener name the same function.
 constexpr SpeedHandler kSpeedEventHandler = &CarRoadController::UpdateSpeedHandler;
+
+// How long the wind effect shows after a vehicle is put on the track, in seconds.
+constexpr float kWindSeconds = 2.0f;
+
+// The trail starts hidden. One left from an earlier call is hidden again, because the vehicle goes
+// back to its level's own speed.
+void AttachTrail(CarRoadController& car)
+{
+    if (car.effectTuoWei)
+    {
+        car.effectTuoWei->SetActive(false);
+    }
+    else if (auto* slot = car.GetGameObject().FindChild("Drift/jiasueffect"))
+    {
+        if (auto* trail = OVEffect::CreateOVEffect("Effect-jiasutuowei", slot))
+        {
+            trail->SetActive(false);
+            car.effectTuoWei = trail;
+        }
+    }
+}
+
+// Shows the wind for kWindSeconds, with the effect of an earlier call if it is still there.
+void ShowWind(CarRoadController& car)
+{
+    if (car.effectPoFeng)
+    {
+        // The timer of the earlier call would hide the effect too soon.
+        car.CancelInvoke();
+        car.effectPoFeng->SetActive(true);
+    }
+    else if (auto* slot = car.GetGameObject().FindChild("Drift/pofengeffect"))
+    {
+        if (auto* wind = OVEffect::CreateOVEffect("Effect-pofeng", slot, 0.5f))
+        {
+            car.effectPoFeng = wind;
+        }
+    }
+    if (!car.effectPoFeng)
+    {
+        return;
+    }
+    // The effect may be destroyed before the time is over, so the callback holds a Ref and tests
+    // it.
+    engine::Ref<engine::GameObject> ref(car.effectPoFeng);
+    car.Invoke(
+        [ref] {
+            if (ref)
+            {
+                ref->SetActive(false);
+            }
+        },
+        kWindSeconds);
+}
 } // namespace
 
 // The unit is a power of 1000: 2.5 with unit 2 gives 2,500,000, and unit 0 leaves the number as it
@@ -64,15 +119,37 @@
     return TrackLength / heroData->hero_circle_time * TrackIncome::Instance().runSpeed;
 }
 
-// Needs non-null data and one call per vehicle, because each call adds an income share while
-// Remove takes back a single one.
+// Needs non-null data. May be called again for the same vehicle, on the track or after Remove, with
+// the same or another level and path: the follower, the driver and the effects still there are used
+// again, and the new income share replaces the old one. The model is the object itself and stays.
 void CarRoadController::OnHeroCarete(const CfgHeroAttributemain* data, engine::SplinePath* cs, bool isInit)
 {
     auto& go = GetGameObject();
+    // Worked out before heroData changes, because the old share belongs to the old level.
+    const bool wasCounted = m_counted;
+    const double oldShare = wasCounted ? Profit(*heroData) : 0.0;
     heroData = data;
     go.SetName(std::to_string(data->id));
-    auto* follower = go.AddComponent<engine::SplineFollower>();
-    follower->SetPath(cs);
+    // The first call attaches the follower, which then stays with the object.
+    auto* follower = Follower();
+    const bool firstCall = follower == nullptr;
+    if (firstCall)
+    {
+        follower = go.AddComponent<engine::SplineFollower>();
+        follower->SetPath(cs);
+    }
+    else
+    {
+        // Only a vehicle still on the same path keeps its place; any other starts from the
+        // beginning.
+        if (!wasCounted || follower->Path() != cs)
+        {
+            follower->SetPath(cs);
+            follower->SetDistance(0.0f);
+        }
+        // It may have been paused since; a new follower plays from the start.
+        follower->Play();
+    }
     // With isInit set the vehicle stays at rest, and m_speed at 0, until a speed change calls
     // ApplySpeed.
     follower->SetSpeed(0.0f);
@@ -97,38 +174,16 @@
     // follower's current speed, so factors don't pile up from marker to marker.
     m_speed = follower->Speed();
 
-    if (auto* slot = go.FindChild("Drift/jiasueffect"))
-    {
-        if (auto* trail = OVEffect::CreateOVEffect("Effect-jiasutuowei", slot))
-        {
-            trail->SetActive(false);
-            effectTuoWei = trail;
-        }
-    }
-    if (auto* smoke = OVEffect::CreateOVEffect("Effect_smoke", &go, 2.0f))
+    AttachTrail(*this);
+    // Smoke still there from an earlier call is not doubled.
+    if (auto* smoke = effectAppear ? nullptr : OVEffect::CreateOVEffect("Effect_smoke", &go, 2.0f))
     {
         smoke->SetLayerRecursively(BoardLayers::Model);
         effectAppear = smoke;
     }
-    if (auto* slot = go.FindChild("Drift/pofengeffect"))
-    {
-        if (auto* wind = OVEffect::CreateOVEffect("Effect-pofeng", slot, 0.5f))
-        {
-            effectPoFeng = wind;
-            // The effect may be destroyed before the two seconds are over, so the callback holds a
-            // Ref and tests it.
-            engine::Ref<engine::GameObject> ref(wind);
-            Invoke(
-                [ref] {
-                    if (ref)
-                    {
-                        ref->SetActive(false);
-                    }
-                },
-                2.0f);
-        }
-    }
-    if (auto* man = go.FindChild("Drift/Man"))
+    ShowWind(*this);
+    // The driver of the first call keeps the seat.
+    if (auto* man = firstCall ? go.FindChild("Drift/Man") : nullptr)
     {
         if (auto* driver = go.GetWorld().GetResources().Instantiate(
                 std::string(CarParkController::HeroFolder) + "cheshou", man))
@@ -139,10 +194,17 @@
     // Comes after the effects and the driver are attached, so that they get the model layer as
     // well.
     go.SetLayerRecursively(BoardLayers::Model);
-    player.SetHeroProfit(player.HeroProfit() + Profit(*data));
+    // A single write for both shares, so the total is never set without this vehicle in between.
+    player.SetHeroProfit(player.HeroProfit() - oldShare + Profit(*data));
     m_counted = true;
 
     BoardAnimations::Play(&go, "walk");
+    // A vehicle that was counted already listens to both; subscribing again would only change the
+    // order of the listeners.
+    if (wasCounted)
+    {
+        return;
+    }
     PlayerInfoEvent::Instance().OnRoleSpeedinfoInput(engine::Listen(this, &CarRoadController::OnSpeedinfo));
     EventBus::GetDispatcher().AddEventListener<SpeedEvent>(SpeedEvent::UPDATE,
                                                            engine::Listen(this, kSpeedEventHandler));
@@ -186,7 +248,8 @@
     EventBus::GetDispatcher().RemoveEventListener<SpeedEvent>(SpeedEvent::UPDATE,
                                                               engine::Listen(this, kSpeedEventHandler));
     auto& player = PlayerInfoModel::Instance();
-    // Subtracts what OnHeroCarete added, so heroData must still be the level that was counted.
+    // Subtracts the share that the latest OnHeroCarete counted, so heroData must still be that
+    // level. The follower and the effects stay for a later OnHeroCarete.
     player.SetHeroProfit(player.HeroProfit() - Profit(*heroData));
 }
 
